Let the autoplay player answer a review prompt that shows only some of its four answers. Today it picks from all four regardless. If it picks a button that is present but hidden, it taps the empty spot, counts the dialog as answered and waits for a close that the tap cannot cause, so the run stalls. The player should pick among the answers that can be pressed at that moment, with the usual preference between them. While none can be pressed, it should keep waiting without using the shared random sequence. A prompt showing all four must be answered exactly as before.

Once the reading time is over, `actOnPrompt` draws an index with the weights 5, 2, 1, 2 and only then looks for the button that belongs to it. The draw therefore knows nothing about the dialog on screen. `centreOf` turns down a null object, an object without a `UiRect` and a collapsed frame, but it does not ask whether the object is active. `SceneObject::find` returns the first live child by name, and live means not destroyed, so a button switched off with `setActive(false)` is still found and still has a frame.

That is where the player gets stuck. It taps the centre of the hidden button and sets `pressed_`. From then on the check `if (pressed_ || ++promptFrames_ < kReadPromptFrames) return true;` ends every look at that dialog, because the code trusts the press to close it. A hidden button receives no click, so the dialog stays up and `act` keeps claiming the frame, and the autoplayer makes no move of its own in such a frame. If something else closes the dialog later, `pressed_` would probably also be reported as an answer that nobody gave.

Take a prompt whose `kNeverPath` button is hidden while the other three show. Under the present lines Refuse still has weight 2 out of 10, so one dialog in five ends in the dead tap. Under the new lines the weights handed to the distribution are 5, 2 and 1, which add up to 8. Postpone then comes up in five draws of eight, Rate in two and Feedback in one, and each of them leads to a button that is on screen.

A missing button, as opposed to a hidden one, does less harm today: `centreOf` gives nothing, `pressed_` stays empty and the next frame draws again. That still costs a frame and a number from the rng for each miss. If no button can be located at all, the present code draws in every frame for as long as that lasts. Under the new lines an empty selection returns true before any draw, so the frame is still used up but `rng_` keeps its state. The guard is needed in any case, because a distribution built from no weights would give index 0 and there would be no centre to read at that index.

I considered keeping `pressed_` and pressing again if the dialog is still up after some frames. That needs a timeout nobody can choose well, and it would still tap empty places first. I also considered giving hidden buttons weight zero and keeping the array of four. Collecting the buttons on show is cleaner, because every index the distribution can return then belongs to a real button, and the choices, centres and weights are filled together and stay aligned.

The activity check goes into its own helper, `centreIfShown`, rather than into `centreOf`. The latter also locates the ad's close button, and `AdPresenter::closeButton` already promises null while that button cannot be pressed, so the ad side needs nothing new. I use `activeInTree` rather than `activeFlag` because a button can be hidden through a parent as well. The comment on `centreOf` says that callers press nothing and try later, which stops being true for the prompt, so it has to be reworded.

The full dialog must not change, since `rng_` is shared with the rest of the autoplayer. With all four buttons on show the vector holds 5, 2, 1, 2 in the order of `kChoices`, the same values as the present initializer list, and there is one draw. The same rng state therefore gives the same answer. Moving each weight into its `Choice` also removes the need to keep two lists in step by hand.

A test should hide one button, run many seeds, and check that the dialog closes each time and that `takeAnswer` never gives the hidden answer. A second should hide all four, check that `act` returns true without a push and that the rng compares equal to a copy taken before, then show one button and expect that answer. A third should compare picks on a full dialog with a plain 5, 2, 1, 2 distribution run from the same seed.

@@ -9,6 +9,7 @@
 #include "app/autoplay/overlay_player.h"
 
 #include <array>
+#include <vector>
 
 #include "app/autoplay/move.h"
 #include "core/game_manager.h"
@@ -30,14 +31,21 @@
 constexpr int kEarlyCloseFrames = 45;
 constexpr int kReadPromptFrames = 20;
 
-// None for a null object, one without a UiRect or a collapsed frame; callers then press nothing
-// and try again on a later frame.
+// None for a null object, one without a UiRect or a collapsed frame: such a button cannot be
+// pressed in this frame.
 std::optional<eng::Vec2> centreOf(const eng::SceneObject* object, eng::Vec2 screenSizePx) {
   const auto* rect = object ? object->get<eng::UiRect>() : nullptr;
   if (!rect) return std::nullopt;
   const eng::UiFrame frame = rect->screenFrame(screenSizePx);
   if (frame.collapsed()) return std::nullopt;
   return frame.screenBounds().center();
+}
+
+// The same, and none too for an object that is hidden, by itself or through a parent: a tap there
+// would press nothing and leave the dialog up.
+std::optional<eng::Vec2> centreIfShown(const eng::SceneObject* object, eng::Vec2 screenSizePx) {
+  if (!object || !object->activeInTree()) return std::nullopt;
+  return centreOf(object, screenSizePx);
 }
 
 }  // namespace
@@ -128,24 +136,34 @@
   }
   // One answer per dialog: it closes as the press is released.
   if (pressed_ || ++promptFrames_ < kReadPromptFrames) return true;
-  // Mostly later, now and then each of the others.
+  // Mostly later, now and then each of the others. The weights add up to 10, so with all four
+  // buttons on show Postpone comes up in half the draws and Feedback in one of ten.
   struct Choice {
     const char* path;
     eng::ReviewAnswer answer;
+    double weight;
   };
-  static constexpr std::array<Choice, 4> kChoices{{{eng::ReviewPrompt::kLaterPath, eng::ReviewAnswer::Postpone},
-                                                   {eng::ReviewPrompt::kRatePath, eng::ReviewAnswer::Rate},
-                                                   {eng::ReviewPrompt::kFeedbackPath, eng::ReviewAnswer::Feedback},
-                                                   {eng::ReviewPrompt::kNeverPath, eng::ReviewAnswer::Refuse}}};
-  // The weights follow the order of kChoices and add up to 10, so Postpone comes up in half the
-  // draws and Feedback in one of ten.
-  const std::size_t pick = std::discrete_distribution<std::size_t>({5, 2, 1, 2})(rng_);
-  // If the button cannot be located, pressed_ stays empty and the next frame draws a new choice.
-  if (auto at = centreOf(prompt->object().find(kChoices[pick].path), engine_.screen().size())) {
-    tapAt(*at);
-    pressed_ = eng::reviewAnswerName(kChoices[pick].answer);
-    feed(push);
+  static constexpr std::array<Choice, 4> kChoices{{{eng::ReviewPrompt::kLaterPath, eng::ReviewAnswer::Postpone, 5},
+                                                   {eng::ReviewPrompt::kRatePath, eng::ReviewAnswer::Rate, 2},
+                                                   {eng::ReviewPrompt::kFeedbackPath, eng::ReviewAnswer::Feedback, 1},
+                                                   {eng::ReviewPrompt::kNeverPath, eng::ReviewAnswer::Refuse, 2}}};
+  // Only the buttons on show take part in the draw; they keep their weights relative to each other.
+  std::vector<Choice> shown;
+  std::vector<eng::Vec2> centres;
+  std::vector<double> weights;
+  for (const Choice& choice : kChoices) {
+    const auto at = centreIfShown(prompt->object().find(choice.path), engine_.screen().size());
+    if (!at) continue;
+    shown.push_back(choice);
+    centres.push_back(*at);
+    weights.push_back(choice.weight);
   }
+  // With no button on show the shared rng is left as it was and the next frame looks again.
+  if (shown.empty()) return true;
+  const std::size_t pick = std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng_);
+  tapAt(centres[pick]);
+  pressed_ = eng::reviewAnswerName(shown[pick].answer);
+  feed(push);
   return true;
 }
 
